The listen-then-recite tests leave several promises of `ListenThenRecite` unchecked. Cover these cases: a run started from the playback dialog's selection, a verse recited by two reciters, a factor changed during a wait, a recitation paused and resumed by the bar, a new run started while something else is going on, and a start without an engine or with a reversed range. Completed and stopped runs should also be checked to announce their end once, and switching memorisation off during a wait should be covered. A regression there would hide or show verses at the wrong moment.

`ListenThenRecite` promises more than these tests hold it to. Its header describes a run that takes a `PlaybackSelectionState`, lets the reciters take turns on a verse, applies a new factor from the next wait, and stops whatever was going on when a new run starts. Each of these decides when a hidden verse is shown, so a mistake in any of them would spoil the exercise for the reader. I want each one covered through the existing fixture, with its fake player and its stored waits.

The fixture itself stands in the way of the reciter case. `SetUp()` writes a catalogue with one entry, one timing database and one folder with two recordings. `range()` then copies the whole of `catalogue_->qariList()` into the request. A request built this way can therefore have only one reciter, and no test can tell a wait that starts after the first reciter from one that starts after the last.

I add a second entry to the catalogue, with the folder `r2` and the database `t2`, and write both reciters' files in one loop. The timings are the same for both, which is enough here because the question is when the wait begins. Sura 1 also needs its length set for each folder, since `setDurationFor` takes one URL. Without that, the second reciter's file would fall back to the default length, which is meant for the five verses of sura 2.

Once there are two entries, copying the full list in `range()` would change every existing test: a request for 1:3 with no repeats would suddenly be recited twice. So `range()` gets a last parameter for the number of reciters, defaulting to 1, and takes that many from the front of the list. The catalogue sorts by name, so I call the second entry "Word Reciter Two", which keeps "Word Reciter" first. With the default, a request still carries the single reciter it carries today.

An alternative is to build a second `QariItem` by hand inside the one test that needs it. I prefer the catalogue, because that is how the program gets its reciters and the test then does not depend on how a `QariItem` is put together. The price is one comment in the failure test that calls reciter 1 the only one. Its logic still holds, since 99 is in neither version of the catalogue, so only the wording has to change.

The two-reciter test plays one and a half verses first. A verse lasts 2000 ms, so after 3000 ms the first recitation is over and the second is under way. The run must still be listening, with no wait stored and the cursor on 1:3. Once the second recitation ends, there must be exactly one wait of 2400 ms, which is one recitation times the usual factor of 1.2. A result of 4800 would mean that both recitations had been counted.

The end of a run is the next gap. The trace records `phaseChanged`, but it says nothing about `ended`, and a view that reacts to `ended` would misbehave if the signal came twice or before the outcome was set. I record `recite.outcome()` at the moment `ended` arrives, in a list called `endings`. A completed run must leave exactly one `Completed` there, and a stopped run exactly one `Stopped`. A plain signal count would miss an outcome that is set too late, which is why I store the value.

The second half of the test for runs ended elsewhere loops over a boolean: the reader's stop, or another recitation. It checks that the run is idle and that the late callback does nothing, but not the outcome or the pause values. It also leaves out memorisation being switched off during a wait, which the header says stops the run. I turn the loop into a table of named cases, like the one in the first half, and add that case. Each one now also expects `Stopped`, with `pauseMs()` and `pauseEndsAt()` both back at 0. The existing checks on the cursor and the phase stay.

The factor test pins down a timing rule that is easy to break. With a factor of 1.0, the wait for 1:2 is 2000 ms. Setting the factor to 2.0 during that wait must leave it at 2000 ms and must not ask the scheduler for another one. The wait for 1:3 is then 4000 ms. If the pause were recomputed as soon as the factor changes, the progress bar and the stored wait would disagree.

`revealNow()` is meant for a wait, so I also call it halfway through the first verse in the existing reveal test. The run has to go on listening and the cursor has to stay on 1:2. After that, the same test goes on as before, because `hear()` simply plays the rest of the verse.

A pause in the now-playing bar is different from a stop: the request is still in hand, so the run should hold. The test pauses halfway through 1:2 and then steps through 6000 ms, far more than the 1000 ms that are left. No wait may appear in that time. After `resume()`, the verse plays out and the usual 2400 ms wait follows. This separates a held verse from one that is counted as finished merely because time has passed.

For a new run that replaces something, there are three starting points: a verse being heard, a wait, and a recitation that does not belong to the run. In each case the new run covers 1:4 alone, and every older stored callback is fired once the run has started. None of them may show 1:4. The player status could still say `Play` from the earlier request, so I wait until the player's play count has gone up before calling `hear()`. That way the test does not depend on exactly when the engine resets its status.

The dialog test opens a selection for 1:2 to 1:3, sets one verse repeat and starts the run from it. Straight afterwards it sets the selection's repeat back to 0. Each verse must still be sought twice, because the run keeps its own request. I wait for `hasReciter()` before starting, since opening a selection probably loads the chosen reciters asynchronously. The wait costs nothing if they are already there.

The last case is a start that must not happen: one object without an engine, and one with a range from 1:3 back to 1:2. I check only that no run begins and, for the reversed range, that the engine gets no queue and the cursor stays on 1:1. The header does not say what outcome such a refusal has, so I leave that open. All of these expectations rest on what the headers document and on values that the fixture sets, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "audio/AudioProvider.h"
 #include "audio/catalogue/ReciterCatalogue.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "provider/audio/PlaybackSelectionState.h"
 #include "provider/memorisation/ListenThenRecite.h"
 #include "provider/memorisation/MemorisationState.h"
 #include "provider/reading/SuraVersesModel.h"
@@ -33,7 +34,7 @@
 using Outcome = ListenThenRecite::Outcome;
 
 namespace {
-// Sura 1 and sura 2 (its first five verses) of the made-up reciter; its files end 300 ms
+// Sura 1 and sura 2 (its first five verses) of the made-up reciters; their files end 300 ms
 // after the last verse.
 using MadeUpTimings::kVerse;
 using MadeUpTimings::verseStart;
@@ -54,8 +55,8 @@
     return {};
 }
 
-// Sets up one made-up reciter on disk, an engine over it and a page to memorise. Tests start a run
-// with range(), play it with hear() and end its pauses with waitEnds().
+// Sets up two made-up reciters on disk, an engine over them and a page to memorise. Tests start a
+// run with range(), play it with hear() and end its pauses with waitEnds().
 class ListenThenReciteTest : public ::testing::Test
 {
 protected:
@@ -68,19 +69,23 @@
         QFile f(catalogue);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(R"({"version":"1","lists":[
-            {"id":1,"name":"Word Reciter","path":"r1","gaplessDB":"t1","isWordByWord":true,"isVerseByVerse":false}]})");
+            {"id":1,"name":"Word Reciter","path":"r1","gaplessDB":"t1","isWordByWord":true,"isVerseByVerse":false},
+            {"id":2,"name":"Word Reciter Two","path":"r2","gaplessDB":"t2","isWordByWord":true,"isVerseByVerse":false}]})");
         f.close();
-        MadeUpTimings::write(audio.filePath(u"r1/t1.db"_s), {{1, 7}, {2, 5}});
-        // The recordings need only exist: their lengths come from the fake player, not from these
-        // three bytes.
-        for (const QString &sura : {u"001.mp3"_s, u"002.mp3"_s}) {
-            QFile mp3(audio.filePath(u"r1/"_s + sura));
-            ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
-            mp3.write("ID3");
+        for (const QString &reciter : {u"1"_s, u"2"_s}) {
+            MadeUpTimings::write(audio.filePath(u"r%1/t%1.db"_s.arg(reciter)), {{1, 7}, {2, 5}});
+            // The recordings need only exist: their lengths come from the fake player, not from
+            // these three bytes.
+            for (const QString &sura : {u"001.mp3"_s, u"002.mp3"_s}) {
+                QFile mp3(audio.filePath(u"r%1/%2"_s.arg(reciter, sura)));
+                ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
+                mp3.write("ID3");
+            }
+            // Sura 1 gets its length by name and sura 2 falls back to the default. Each is the last
+            // verse's start plus its length plus 300 ms, in step with the timings written above.
+            player.setDurationFor(QUrl::fromLocalFile(audio.filePath(u"r%1/001.mp3"_s.arg(reciter))),
+                                  verseStart(7) + kVerse + 300);
         }
-        // Sura 1 gets its length by name and sura 2 falls back to the default. Each is the last
-        // verse's start plus its length plus 300 ms, in step with the timings written above.
-        player.setDurationFor(QUrl::fromLocalFile(audio.filePath(u"r1/001.mp3"_s)), verseStart(7) + kVerse + 300);
         player.setDefaultDuration(verseStart(5) + kVerse + 300);
 
         catalogue_ = std::make_unique<ReciterCatalogue>(&prefs, nullptr, profile.path());
@@ -122,17 +127,20 @@
                              .arg(memorisation.cursorSura())
                              .arg(memorisation.cursorAyah()));
         });
-    }
-
-    // Both counts are extra rounds: 0 plays once and 3 plays four times.
-    AudioRequest range(SuraAyah start, SuraAyah end, int repeat = 0, int rangeRepeat = 0)
+        // Reads the outcome while the signal is being delivered, as a view would.
+        QObject::connect(&recite, &ListenThenRecite::ended, [this] { endings.append(recite.outcome()); });
+    }
+
+    // Both counts are extra rounds: 0 plays once and 3 plays four times. The reciters are taken from
+    // the front of the catalogue's list, which is sorted by name: "Word Reciter" comes first.
+    AudioRequest range(SuraAyah start, SuraAyah end, int repeat = 0, int rangeRepeat = 0, int reciters = 1)
     {
         AudioRequest r;
         r.start = start;
         r.end = end;
         r.repeatInfo = repeat;
         r.rangeRepeatInfo = rangeRepeat;
-        r.qariItems = catalogue_->qariList();
+        r.qariItems = catalogue_->qariList().mid(0, reciters);
         return r;
     }
 
@@ -190,6 +198,8 @@
     QList<Wait> waits;
     // Phase changes as "<phase> <verse in hand> @<memorisation cursor>".
     QStringList trace;
+    // The outcome at each ended() signal.
+    QList<Outcome> endings;
     qint64 now = 1000;
 };
 } // namespace
@@ -217,6 +227,8 @@
         // No verse is in hand any more, and the cursor has moved past 1:3, which shows it.
         expected << u"idle 0:0 @1:4"_s;
         EXPECT_EQ(trace, expected);
+        EXPECT_EQ(endings, (QList<Outcome> {Outcome::Completed})) << "the end is announced once";
+        endings.clear();
         EXPECT_EQ(recite.outcome(), Outcome::Completed);
         EXPECT_FALSE(engine.hasQueue());
         EXPECT_EQ(player.seeks().mid(player.seeks().size() - 2), (QList<qint64> {verseStart(2), verseStart(3)}))
@@ -273,6 +285,11 @@
     // The reader lets ranges run on; the verse still ends where it ends.
     engine.updateEnforgeRange(false);
     recite.start(range({1, 2}, {1, 4}));
+    // Halfway through the verse there is no wait yet that the reader could end.
+    hear(kVerse / 2);
+    recite.revealNow();
+    EXPECT_EQ(recite.phase(), Phase::Listening) << "a verse still being heard is not shown";
+    EXPECT_EQ(cursor(), u"1:2"_s);
     hear();
     ASSERT_EQ(recite.phase(), Phase::Reciting);
     // The queue is gone, so the engine cannot play on into the next verse during the pause.
@@ -347,36 +364,50 @@
             step();
         EXPECT_EQ(waits.size(), waited) << "no wait follows";
         EXPECT_EQ(cursor(), u"1:2"_s);
-    }
-
-    // During a wait: the reader's stop, and another recitation, which the next verse
-    // would cut off.
-    for (const bool reader : {true, false}) {
-        SCOPED_TRACE(reader);
+        EXPECT_EQ(endings, (QList<Outcome> {Outcome::Stopped})) << "the end is announced once";
+        endings.clear();
+    }
+
+    // The same during a wait, when the run has no playback of its own to be interrupted. Another
+    // recitation has to end the run here, because the next verse would cut it off.
+    const struct {
+        const char *name;
+        std::function<void()> end;
+    } duringWait[] = {
+        {"the reader's stop", [this] { recite.stop(); }},
+        {"another recitation",
+         [this] {
+             engine.play(range({1, 5}, {1, 6}));
+         }},
+        {"the mode turned off", [this] { memorisation.setActive(false); }},
+    };
+    for (const auto &c : duringWait) {
+        SCOPED_TRACE(c.name);
         engine.cancelAudioRequest();
         memorisation.start(1, 1);
-        // The same two endings, but during the pause, when the run has no playback of its own to
-        // be interrupted.
         recite.start(range({1, 2}, {1, 3}));
         hear();
         ASSERT_EQ(recite.phase(), Phase::Reciting);
-        if (reader)
-            recite.stop();
-        else
-            engine.play(range({1, 5}, {1, 6}));
+        c.end();
         EXPECT_EQ(recite.phase(), Phase::Idle);
+        EXPECT_EQ(recite.outcome(), Outcome::Stopped);
+        // A bar drawn over the pause has nothing left to show.
+        EXPECT_EQ(recite.pauseMs(), 0);
+        EXPECT_EQ(recite.pauseEndsAt(), 0);
         // Fires the callback that was left over. The run has ended, so it must neither move the
         // cursor nor start the next verse.
         waitEnds();
         EXPECT_EQ(cursor(), u"1:2"_s) << "a wait that ends after the run shows nothing";
         EXPECT_EQ(recite.phase(), Phase::Idle);
+        EXPECT_EQ(endings, (QList<Outcome> {Outcome::Stopped})) << "the end is announced once";
+        endings.clear();
     }
 }
 
 TEST_F(ListenThenReciteTest, AVerseThatCannotBePlayedEndsTheRunWithTheEnginesReason)
 {
     QSignalSpy ended(&recite, &ListenThenRecite::ended);
-    // The catalogue lists only reciter 1, so choosing 99 leaves nobody selected. The request's own
+    // The catalogue has no reciter 99, so choosing it leaves nobody selected. The request's own
     // list is emptied as well, which makes the engine refuse at once.
     prefs.setStringList(QLatin1String(ReciterCatalogue::kSelectionKey), {u"99"_s});
     QFuture<QList<QariItem>> reload = catalogue_->getQariList();
@@ -423,3 +454,147 @@
     EXPECT_EQ(recite.outcome(), Outcome::Completed);
     EXPECT_EQ(cursor(), u"2:2"_s);
 }
+
+TEST_F(ListenThenReciteTest, TheWaitStartsOnceBothRecitersHaveRecitedTheVerse)
+{
+    recite.start(range({1, 3}, {1, 3}, 0, 0, 2));
+    // A verse lasts 2000 ms, so after 3000 ms the first reciter is done and the second is not.
+    hear(kVerse + kVerse / 2);
+    ASSERT_EQ(recite.phase(), Phase::Listening);
+    EXPECT_TRUE(waits.isEmpty()) << "the first reciter's end is not the verse's";
+    EXPECT_EQ(cursor(), u"1:3"_s);
+
+    hear();
+    ASSERT_EQ(recite.phase(), Phase::Reciting);
+    EXPECT_TRUE(player.sources().contains(QUrl::fromLocalFile(audio.filePath(u"r1/001.mp3"_s))));
+    EXPECT_EQ(player.source().toLocalFile(), audio.filePath(u"r2/001.mp3"_s));
+    EXPECT_EQ(waits.size(), 1);
+    EXPECT_EQ(recite.pauseMs(), qRound(kVerse * 1.2)) << "the wait is one recitation, not one for each reciter";
+}
+
+TEST_F(ListenThenReciteTest, AFactorChangedDuringAWaitAppliesFromTheNextWait)
+{
+    recite.setFactor(1.0);
+    recite.start(range({1, 2}, {1, 3}));
+    hear();
+    ASSERT_EQ(recite.phase(), Phase::Reciting);
+    recite.setFactor(2.0);
+    // The wait under way keeps its 2000 ms, and the scheduler is not asked for another.
+    EXPECT_EQ(recite.pauseMs(), kVerse);
+    EXPECT_EQ(recite.pauseEndsAt(), kWallClock + kVerse);
+    EXPECT_EQ(waits.size(), 1);
+
+    waitEnds();
+    hear();
+    ASSERT_EQ(recite.phase(), Phase::Reciting);
+    EXPECT_EQ(recite.pauseMs(), 2 * kVerse);
+    EXPECT_EQ(waits.last().ms, 2 * kVerse);
+}
+
+TEST_F(ListenThenReciteTest, ARecitationPausedByTheBarHoldsTheRunUntilItIsResumed)
+{
+    recite.start(range({1, 2}, {1, 2}));
+    hear(kVerse / 2);
+    ASSERT_EQ(recite.phase(), Phase::Listening);
+    engine.processPauseRequest();
+    // Far longer than the half verse that is left.
+    for (qint64 t = 0; t < 3 * kVerse; t += 50)
+        step();
+    EXPECT_EQ(recite.phase(), Phase::Listening);
+    EXPECT_EQ(recite.outcome(), Outcome::None);
+    EXPECT_TRUE(waits.isEmpty()) << "a paused verse has not been heard to its end";
+    EXPECT_EQ(cursor(), u"1:2"_s);
+
+    engine.resume();
+    hear();
+    ASSERT_EQ(recite.phase(), Phase::Reciting);
+    EXPECT_EQ(recite.pauseMs(), qRound(kVerse * 1.2)) << "the time spent paused does not count";
+}
+
+TEST_F(ListenThenReciteTest, TheDialogsSelectionGivesTheRangeAndTheRepeats)
+{
+    PlaybackSelectionState selection;
+    selection.setAudioProvider(&engine);
+    selection.open(range({1, 2}, {1, 3}));
+    selection.setRepeat(1);
+    ASSERT_TRUE(waitFor([&] { return selection.hasReciter(); }));
+    recite.start(&selection);
+    // The run keeps the request it was started with, whatever the dialog does next.
+    selection.setRepeat(0);
+    EXPECT_EQ(recite.verseCount(), 2);
+    for (int ayah = 2; ayah <= 3; ++ayah) {
+        SCOPED_TRACE(ayah);
+        EXPECT_EQ(recite.ayah(), ayah);
+        hear();
+        ASSERT_EQ(recite.phase(), Phase::Reciting);
+        EXPECT_EQ(player.seeks().count(verseStart(ayah)), 2) << "one repeat plays the verse twice";
+        waitEnds();
+    }
+    EXPECT_EQ(recite.outcome(), Outcome::Completed);
+    EXPECT_EQ(cursor(), u"1:4"_s);
+}
+
+TEST_F(ListenThenReciteTest, ANewRunTakesThePlaceOfWhatGoesOn)
+{
+    const struct {
+        const char *name;
+        std::function<void()> before;
+    } cases[] = {
+        {"a verse being heard",
+         [this] {
+             recite.start(range({1, 2}, {1, 3}));
+             hear(kVerse / 2);
+         }},
+        {"a wait",
+         [this] {
+             recite.start(range({1, 2}, {1, 3}));
+             hear();
+         }},
+        {"another recitation",
+         [this] {
+             engine.play(range({1, 6}, {1, 7}));
+             ASSERT_TRUE(waitFor([this] { return engine.playerStatus() == AudioProvider::PlayerStatus::Play; }));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        memorisation.start(1, 1);
+        c.before();
+        const qsizetype waited = waits.size();
+        const int plays = player.playCount();
+        recite.start(range({1, 4}, {1, 4}));
+        EXPECT_EQ(recite.phase(), Phase::Listening);
+        EXPECT_EQ(recite.outcome(), Outcome::None);
+        EXPECT_EQ(recite.ayah(), 4);
+        EXPECT_EQ(recite.verseIndex(), 0);
+        EXPECT_EQ(recite.verseCount(), 1);
+        // Every wait asked for so far belongs to a run that is over.
+        for (qsizetype i = 0; i < waited; ++i)
+            waits.at(i).done();
+        EXPECT_EQ(recite.phase(), Phase::Listening);
+        EXPECT_EQ(cursor(), u"1:4"_s) << "an older run's wait does not show the new run's verse";
+
+        // The new verse has to be playing before hear() counts its time.
+        ASSERT_TRUE(waitFor([&] { return player.playCount() > plays; }));
+        hear();
+        ASSERT_EQ(recite.phase(), Phase::Reciting);
+        EXPECT_EQ(waits.size(), waited + 1);
+        waitEnds();
+        EXPECT_EQ(recite.outcome(), Outcome::Completed);
+        EXPECT_EQ(cursor(), u"1:5"_s);
+    }
+}
+
+TEST_F(ListenThenReciteTest, NoRunStartsWithoutAnEngineOrWithAReversedRange)
+{
+    ListenThenRecite lone;
+    lone.setMemorisation(&memorisation);
+    lone.start(range({1, 2}, {1, 3}));
+    EXPECT_FALSE(lone.running());
+
+    recite.start(range({1, 3}, {1, 2}));
+    EXPECT_FALSE(recite.running());
+    EXPECT_FALSE(engine.hasQueue());
+    EXPECT_EQ(cursor(), u"1:1"_s) << "nothing is hidden or shown for a run that does not start";
+    EXPECT_TRUE(waits.isEmpty());
+}
